The image layer can move a range of consecutive sectors in one transfer, but the transfer benchmarks here only measure passes that go sector by sector. A slowdown in the run transfers would therefore go unnoticed. Please measure reading and writing the full-size sectors of the 65535x256 sample image in runs as large as the image layer makes. Compare each with plain pread/pwrite of the same ranges, and have a short transfer fail the benchmark. They should be reported as read_sector_runs and write_sector_runs, and the existing three benchmarks should keep their names and results.

Three benchmarks are registered at the moment: read_all_sectors, write_all_sectors and mount. The first two make a full pass over the sample image, and the comment above the read pass speaks of visiting the sectors in ascending order and summing the byte counts. That is the cost of the image layer when it is asked for one sector at a time. The mount goes for the VTOC and the directory, which is a small part of the disk.

The image layer has a second way to move data, though. RunnableSectors says how many sectors from a given one lie back to back, and ReadSectorRun and WriteSectorRun move such a range in one call of at most kSectorRunBytes, which is 256 KiB. None of the registered names stands for that path. If a run transfer began to copy its data twice, or fell back to single sectors inside, no figure from these benchmarks would be certain to show it.

Putting runs into the existing passes would be the wrong fix. read_all_sectors and write_all_sectors answer a different question, namely what the layer adds to each small system call, and earlier figures under those names would stop being comparable. So I add two benchmarks, ReadRuns and WriteRuns, and leave the bodies and registrations of the others as they are.

The range needs some care. The comment on kSectorBytes says that the first three sectors hold 128 bytes each, 384 together, while the others are full size. A run consists of sectors of the volume's sector size, so sectors 1 to 3 can't be in one, and RunnableSectors should answer 0 for them. I start at sector 4, named kFirstRunSector. The expected sum is then kSectorBytes less 384, which is 16776576 - 384 = 16776192 bytes for this image.

The run length follows from the image layer's own limit: kSectorRunBytes / kSampleSectorSize is 262144 / 256 = 1024 sectors. Deriving it keeps the benchmark at the largest transfer if the limit changes later. For the same reason the labels say "in runs" without a number, since a number in a string would silently go stale.

Both halves of both benchmarks have to walk the same ranges, or the ratio means nothing. I put that walk into one small template, SumRuns, which calls its argument with the first sector and the count of each run and adds up what comes back. The alternative is to write the loop four times, and the shortened last run is exactly the detail that one of four copies would get wrong.

As an example, take the two ends of the walk. The first call gets first = 4 and count = 1024, and PlainOffset(4) is 400, so the baseline moves 262144 bytes from offset 400. There are 65532 sectors to cover, which makes 63 full runs and a rest. The last call gets first = 64516 and count = min(1024, 65535 - 64516 + 1) = 1020, or 261120 bytes. Together that is 63 * 262144 + 261120 = 16776192, the expected sum. The pass takes 64 transfers, where a pass over every sector by itself needs 65535.

In our half, RunnableSectors is called inside the timed part. Its answer is a precondition of the run functions, so real callers probably pay for it as well, and leaving it out would flatter the ratio. If it allows fewer sectors than the walk asks for, the lambda returns 0 for that run and nothing is moved. I prefer that to splitting the run, because a split would make our half do more calls than the baseline and hide the reason behind a slightly worse ratio.

Errors take the form the surrounding code describes, with one comparison after the loop. ReadSectorRun and WriteSectorRun return a bool, so success is turned into count * kSampleSectorSize bytes and failure into 0. pread and pwrite return -1 on an error, which lowers the sum too. Either way the total misses kRunTotalBytes and the benchmark ends with "short read" or "short write" instead of reporting a figure for work that wasn't done.

The write benchmark puts the image's own bytes back, taken from the file read into memory, so each copy stays as it was and can be mounted again. The file offset of a sector is also its index in that vector, and from sector 4 on the sectors follow each other without a gap, so one pointer serves a whole run. I give the two halves copies with names of their own, runs-ours.atr and runs-base.atr, so that these files can't be confused with those of another benchmark.

Both benchmarks get a target ratio of 1.2. With so few calls the bookkeeping per call should nearly vanish next to the copying of 256 KiB, so a tighter target may well be justified, but I have no measurement to base one on. The value can be lowered once there are figures from a quiet machine. Whatever collects the results probably takes each registered name as it comes; whether it keeps a fixed list of names still has to be checked.

The benchmarks check themselves, so I would not write a separate test. What should be confirmed on a run is that both new names appear with the ours_ns, base_ns and ratio counters and without an error, since that shows that every run was allowed and moved in full. The opening comment also has to mention runs, because it describes what is measured here. I include <algorithm> directly for std::min instead of leaning on another header to bring it in.

@@ -1,8 +1,11 @@
-// Sector transfers and mounting against plain pread/pwrite of the same
-// offsets: what the image layer adds on top of the system calls.
+// Sector transfers, single and in runs, and mounting against plain
+// pread/pwrite of the same offsets: what the image layer adds on top of the
+// system calls.
 #include <unistd.h>
 
 #include <fcntl.h>
+
+#include <algorithm>
 
 #include "bench/bench_support.h"
 #include "tests/support/fixture_builder.h"
@@ -14,6 +17,23 @@
 // For 65535 sectors of 256 bytes that is 384 + 65532 * 256 = 16776576. The 64-bit operand keeps
 // the product out of int arithmetic.
 constexpr int64_t kSectorBytes = 384 + int64_t{kSampleSectors - 3} * kSampleSectorSize;
+
+// A run holds full-size sectors only, so the runs start behind the boot sectors. Each is as long
+// as the image layer moves in one transfer.
+constexpr int kFirstRunSector = 4;
+constexpr int kRunSectors = kSectorRunBytes / kSampleSectorSize;
+constexpr int64_t kRunTotalBytes = kSectorBytes - 384;
+
+// Calls `move(first, count)` for every run in ascending order and returns the sum of the byte
+// counts it gives. The last run is shorter when the sectors don't divide evenly.
+template <typename Move>
+int64_t SumRuns(Move move) {
+  int64_t total = 0;
+  for (int s = kFirstRunSector; s <= kSampleSectors; s += kRunSectors) {
+    total += move(s, std::min(kRunSectors, kSampleSectors - s + 1));
+  }
+  return total;
+}
 
 // Both halves visit the sectors in the same ascending order and sum the returned byte counts, so
 // one comparison after the loop checks the whole pass without a branch per sector.
@@ -42,6 +62,33 @@
   if (fd >= 0) ::close(fd);
 }
 
+// Both halves move the same runs with one call each. Asking RunnableSectors first is part of what
+// a run costs a caller, so it is timed too; a run it doesn't allow in full counts as not read.
+void ReadRuns(benchmark::State& state) {
+  Describe(state, "read the full-size sectors of a 65535x256 image in runs", 1.2);
+  OpenVolume v(SampleImagePath());
+  const int fd = PlainOpen(state, SampleImagePath(), O_RDONLY);
+  std::vector<uint8_t> buf(static_cast<size_t>(kSectorRunBytes));
+  auto ours = [&] {
+    const int64_t total = SumRuns([&](int first, int count) -> int64_t {
+      if (RunnableSectors(v.vs, first, count) < count) return 0;
+      return ReadSectorRun(v.vs, buf.data(), first, count) ? int64_t{count} * kSampleSectorSize : 0;
+    });
+    if (total != kRunTotalBytes) state.SkipWithError("short read");
+    benchmark::DoNotOptimize(buf.data());
+  };
+  auto base = [&] {
+    const int64_t total = SumRuns([&](int first, int count) -> int64_t {
+      return ::pread(fd, buf.data(), static_cast<size_t>(count * kSampleSectorSize),
+                     PlainOffset(first));
+    });
+    if (total != kRunTotalBytes) state.SkipWithError("short read");
+    benchmark::DoNotOptimize(buf.data());
+  };
+  RunPaired(state, ours, base);
+  if (fd >= 0) ::close(fd);
+}
+
 // Both halves write every sector's own bytes back, each into its own copy,
 // so the image stays mountable.
 void WriteAll(benchmark::State& state) {
@@ -65,6 +112,32 @@
                         static_cast<size_t>(PlainSize(s)), PlainOffset(s));
     }
     if (total != kSectorBytes) state.SkipWithError("short write");
+  };
+  RunPaired(state, ours, base);
+  if (fd >= 0) ::close(fd);
+}
+
+// As ReadRuns, writing the image's own bytes back. From sector 4 on the sectors lie back to back
+// in the file and so in the vector too, which lets one pointer serve a whole run.
+void WriteRuns(benchmark::State& state) {
+  Describe(state, "write the full-size sectors of a 65535x256 image in runs", 1.2);
+  const std::vector<uint8_t> image = test::ReadHostFile(SampleImagePath());
+  OpenVolume v(CopyOfSample("runs-ours.atr"));
+  const int fd = PlainOpen(state, CopyOfSample("runs-base.atr"), O_RDWR);
+  auto ours = [&] {
+    const int64_t total = SumRuns([&](int first, int count) -> int64_t {
+      if (RunnableSectors(v.vs, first, count) < count) return 0;
+      const uint8_t* data = &image[static_cast<size_t>(PlainOffset(first))];
+      return WriteSectorRun(v.vs, data, first, count) ? int64_t{count} * kSampleSectorSize : 0;
+    });
+    if (total != kRunTotalBytes) state.SkipWithError("short write");
+  };
+  auto base = [&] {
+    const int64_t total = SumRuns([&](int first, int count) -> int64_t {
+      return ::pwrite(fd, &image[static_cast<size_t>(PlainOffset(first))],
+                      static_cast<size_t>(count * kSampleSectorSize), PlainOffset(first));
+    });
+    if (total != kRunTotalBytes) state.SkipWithError("short write");
   };
   RunPaired(state, ours, base);
   if (fd >= 0) ::close(fd);
@@ -107,7 +180,9 @@
 // With manual time the library reports only what is passed to SetIterationTime, not the duration
 // of its own loop.
 BENCHMARK(ReadAll)->Name("read_all_sectors")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadRuns)->Name("read_sector_runs")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteAll)->Name("write_all_sectors")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteRuns)->Name("write_sector_runs")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Mount)->Name("mount")->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
